In the window tests, a step that is to act on a dialog once it shows keeps waiting after its test has ended if that dialog never appears. It can then act on a later test's dialog and write to variables that no longer exist. A step that does not find its control or button dereferences a null pointer and takes down the whole test program. Such problems should be reported as failures of the test they belong to, without a crash and without effects on later tests. Hooks installed by these window tests should also not stay in force after the test.

WhenShown allocates a QTimer with no parent, starts it at 20 ms and returns nothing. The timer stops only in the branch that finds a visible QDialog of the wanted name. If no such dialog shows, the timer keeps firing whenever an event loop runs, because the caller has no handle with which to end it. The cause is ownership: the wait belongs to one test, but its lifetime is tied to an event that may never happen.

That matters because of what the callbacks capture. The one for "q9cddbStatus" captures with [&] and writes to shown, a local QString of its test. The comment above it justifies this by saying that CDDB_GetSites does not return until the dialog is done, which holds only if the dialog came up. If CDDB_GetSites returns without one, the test fails on the text of shown and ends, while the timer still holds a reference to a destroyed variable.

Take a run in which the tests are repeated and the status dialog did not show the first time. In the second round the settings test clicks control 1000, which runs a status dialog for the site list fetch. If that dialog has the same object name, as it probably does, the old timer finds it, clicks Cancel 150 ms later unless the fetch has finished by then, and assigns to the dead shown. A test that has nothing wrong with it then fails or corrupts memory. With the wait ending in the scope of its own test, no timer is left for the second round.

The sheet test has the same problem within a single test, since it waits for "q9cddbSettings" twice. If the first CDDB_Settings call returned 0 without showing a sheet, the first EXPECT_EQ would pass and the first timer would still be polling. The ASSERT_EQ on the site count probably stops the test in that case, but the outcome of one step should not depend on a later check to keep it away from the next sheet.

The second weakness is in the callbacks themselves. Control returns null when no child matches, and the callbacks call click or setText on the result directly. The same goes for findChild<QDialogButtonBox*>() followed by button(...). If id 1025 were missing from the sheet, the present code would call setText through a null pointer, and the process would die with the results of the remaining tests.

An assertion in the callback is not enough by itself. A fatal assertion leaves only the lambda, so the modal dialog would stay open and the call that opened it would keep blocking. The crash would merely become a hang. Whatever runs the callback therefore also has to close the dialog after a fatal failure.

So I turn the helper into a small class, DialogStep, that holds the timer as a member and is declared as a local in the test. Its destructor destroys the timer, and with it the connection that calls Poll. The destructor also expects that the step ran, and otherwise reports the name of the dialog that never showed. Putting the check there means that a test cannot forget it.

I considered keeping the function and parenting the timer to some object of the fixture. That would end the wait between tests, but the callback would still outlive the test's locals for a moment, and the two sheet steps would still overlap. Throwing an exception for a missing control is no better, because it would have to pass through Qt's event delivery, which does not support that. I also choose a new name for the class: a leftover call in the old form would create a temporary that ends at once, so it is better that such a call does not compile.

Poll keeps the order of the old lambda: it stops the timer before it calls the callback, because the callback may run a nested event loop. The deleteLater call is no longer needed. The callback runs inside the event loop of the call that opened the dialog, so the test cannot reach the end of the step's scope before the callback has returned.

After the callback, Poll closes the dialog only if it still exists, is still visible and the test has a fatal failure. The QPointer covers a dialog that the callback has caused to be deleted. The visibility check covers a dialog that the callback has already accepted, whose result a further reject would overwrite. In a passing test HasFatalFailure is false, so a dialog that is meant to stay open, such as the status dialog, is left alone.

For the missing id 1025, the new lines give the following. ASSERT_NE(email, nullptr) records a fatal failure and leaves the lambda, Poll sees the sheet still visible and calls reject, and CDDB_Settings should return 0. The ASSERT_EQ on the site count then fails too, because the step left before it clicked control 1000, which is a correct second message, and the next test can start. When the control is there, the same text is set and the same button is clicked as today.

The status step needs a little more care, because its real work happens in a singleShot 150 ms later, after Poll has already made its check. I therefore look up the Cancel button and label 1004 before the delay starts, so that a missing one is caught while Poll can still close the dialog. Both are children of the dialog, which is also the context of the delayed call, so the pointers are valid whenever that call runs. How the status dialog reacts to reject is still to be checked, but the 30 s timeout in the settings probably ends the fetch in any case.

Hooks have the same lifetime problem. The status test installs askYesNo with a lambda that captures asked by reference, and TearDown only restores the connection override. SetUp of this fixture resets the hooks, but a test of another fixture could run next and call the old one. Calling q9cddb::ResetHooks in TearDown as well puts the windows' own hooks back before any other test starts. I leave the call in SetUp, since it guards against hooks from other tests.

In the sheet test, each step and its CDDB_Settings call get their own block, so the cancelling step is gone before the confirming one starts. The existing expectations on results, stored sites, shown text and elapsed time stay as they are. What the tests newly pin down is that each dialog really showed and that its controls exist. Both must already hold for the present tests to pass, because the stored site list, the OK result, the accepted password and the cancel text all depend on them.

@@ -8,11 +8,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "CddbTestSupport.h"
 #include "ScopedEnv.h"
@@ -40,37 +42,57 @@
 }
 
 // Controls are named "c" plus their number, so 1018 is found as "c1018". The result is null when
-// no child has that name and type, and the callers use it unchecked.
+// no child has that name and type; a DialogStep checks it before use.
 template <typename W>
 W* Control(QWidget* root, int id) {
   return root->findChild<W*>(QStringLiteral("c%1").arg(id));
 }
 
-// Runs fn on the first top-level dialog of that name as soon as it shows.
-void WhenShown(const char* name, std::function<void(QDialog*)> fn) {
-  // Polling works inside the event loop a modal dialog runs, so this has to be called before the
-  // call that opens the dialog and blocks.
-  auto* timer = new QTimer;
-  // The name is kept as a pointer and has to outlive the timer; the callers pass string literals.
-  QObject::connect(timer, &QTimer::timeout, [timer, name, fn] {
+// A standard button of the dialog's button box; null when the box or the button is missing.
+QPushButton* BoxButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  return box ? box->button(which) : nullptr;
+}
+
+// Runs fn on the first top-level dialog of that name as soon as it shows. The wait ends with this
+// object, so fn may refer to locals declared before it, and no later test meets the timer.
+class DialogStep {
+ public:
+  // Polling works inside the event loop a modal dialog runs, so the step has to be made before the
+  // call that opens the dialog and blocks. The name is kept as a pointer; the callers pass string
+  // literals.
+  DialogStep(const char* name, std::function<void(QDialog*)> fn) : name_(name), fn_(std::move(fn)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(20);
+  }
+  ~DialogStep() { EXPECT_TRUE(ran_) << "the dialog " << name_ << " never showed"; }
+
+ private:
+  void Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
-      if (dialog && dialog->objectName() == name && dialog->isVisible()) {
+      if (dialog && dialog->objectName() == name_ && dialog->isVisible()) {
         // Stopped before fn runs, because fn may start a nested event loop in which the timer
         // would fire again and call fn twice.
-        timer->stop();
-        // The timer owns this lambda and with it fn, so it may not be deleted until fn has
-        // returned; deleteLater waits for that.
-        timer->deleteLater();
-        fn(dialog);
+        timer_.stop();
+        ran_ = true;
+        QPointer<QDialog> open(dialog);
+        fn_(dialog);
+        // A fatal assertion leaves just fn. The dialog is closed here then, or the call that
+        // opened it would go on blocking.
+        if (!open.isNull() && open->isVisible() && ::testing::Test::HasFatalFailure()) open->reject();
         // fn may have closed the dialog, so the remaining widget pointers are not looked at any
         // more.
         return;
       }
     }
-  });
-  timer->start(20);
-}
+  }
+
+  const char* name_;
+  std::function<void(QDialog*)> fn_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 class CddbWindows : public ::testing::Test {
  protected:
@@ -82,7 +104,11 @@
     net::SetConnectedOverride(1);
     ClearStatuses();
   }
-  void TearDown() override { net::SetConnectedOverride(-1); }
+  void TearDown() override {
+    // A hook may refer to locals of the test body, which are gone by now.
+    q9cddb::ResetHooks();
+    net::SetConnectedOverride(-1);
+  }
 };
 
 TEST_F(CddbWindows, SiteListFormSelectionAndStoredHost) {
@@ -180,12 +206,19 @@
   ASSERT_TRUE(registry::WriteValue(HKEY_CURRENT_USER, key, "Port", text(port)));
 
   // Cancel after fetching a site list: the list stays, the settings do not change.
-  WhenShown("q9cddbSettings", [](QDialog* sheet) {
-    Control<QPushButton>(sheet, 1000)->click();  // runs the status dialog until the list is in
-    Control<QLineEdit>(sheet, 1025)->setText("changed@example.org");
-    sheet->reject();
-  });
-  EXPECT_EQ(CDDB_Settings(nullptr, 0), 0);
+  // The block ends this step before the next one waits for a dialog of the same name.
+  {
+    DialogStep cancelSheet("q9cddbSettings", [](QDialog* sheet) {
+      auto* getSites = Control<QPushButton>(sheet, 1000);
+      auto* email = Control<QLineEdit>(sheet, 1025);
+      ASSERT_NE(getSites, nullptr);
+      ASSERT_NE(email, nullptr);
+      getSites->click();  // runs the status dialog until the list is in
+      email->setText("changed@example.org");
+      sheet->reject();
+    });
+    EXPECT_EQ(CDDB_Settings(nullptr, 0), 0);
+  }
   std::vector<q9cddb::CddbSite> sites = q9cddb::LoadSites();
   // The fetch stores the list by itself, without waiting for OK, so cancelling the sheet does not
   // take it back.
@@ -196,11 +229,17 @@
   EXPECT_FALSE(registry::ReadValue(HKEY_CURRENT_USER, key, "User", user));
 
   // OK saves and clears "never confirmed".
-  WhenShown("q9cddbSettings", [](QDialog* sheet) {
-    Control<QLineEdit>(sheet, 1025)->setText("me@example.org");
-    sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  EXPECT_EQ(CDDB_Settings(nullptr, 0), 1);
+  {
+    DialogStep confirmSheet("q9cddbSettings", [](QDialog* sheet) {
+      auto* email = Control<QLineEdit>(sheet, 1025);
+      auto* ok = BoxButton(sheet, QDialogButtonBox::Ok);
+      ASSERT_NE(email, nullptr);
+      ASSERT_NE(ok, nullptr);
+      email->setText("me@example.org");
+      ok->click();
+    });
+    EXPECT_EQ(CDDB_Settings(nullptr, 0), 1);
+  }
   CddbSettings saved = q9cddb::DefaultSettings();
   q9cddb::LoadSettingsInto(saved);
   EXPECT_STREQ(saved.user, "me@example.org");
@@ -223,8 +262,10 @@
   settings.flags = CDDB_FLAG_PROXY | CDDB_FLAG_PROXY_AUTH | CDDB_FLAG_ASK_PASSWORD;
   // Set up before the request, which blocks this thread. The wait has to keep serving GUI events,
   // or the timer would not fire, the prompt would stay open and the worker would not finish.
-  WhenShown("q9cddbPassword", [](QDialog* prompt) {
-    prompt->findChild<QLineEdit*>()->setText("s3cret");
+  DialogStep answerPrompt("q9cddbPassword", [](QDialog* prompt) {
+    auto* password = prompt->findChild<QLineEdit*>();
+    ASSERT_NE(password, nullptr);
+    password->setText("s3cret");
     prompt->accept();
   });
   CddbDisc disc = TwoTrackDisc();
@@ -251,13 +292,19 @@
   QString shown;
   // Capturing locals by reference works because CDDB_GetSites does not return until the dialog is
   // done.
-  WhenShown("q9cddbStatus", [&](QDialog* dialog) {
+  DialogStep cancelFetch("q9cddbStatus", [&](QDialog* dialog) {
+    // Looked up before the delay, so that a missing one still fails inside the step, which then
+    // closes the dialog.
+    auto* cancel = BoxButton(dialog, QDialogButtonBox::Cancel);
+    auto* status = Control<QLabel>(dialog, 1004);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(status, nullptr);
     // The delay lets the fetch reach its wait for the silent server, so the cancel has to
     // interrupt it. With the dialog as context, the call is dropped if the dialog goes first.
-    QTimer::singleShot(150, dialog, [&, dialog] {
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QTimer::singleShot(150, dialog, [&shown, cancel, status] {
+      cancel->click();
       // Read straight after the click, while the dialog still exists.
-      shown = Control<QLabel>(dialog, 1004)->text();
+      shown = status->text();
     });
   });
   const auto start = std::chrono::steady_clock::now();
